When a shipped site test cannot reach its chapter or cannot tap an object, the failure only says false. The back-arrow cases are numbered from 0 although their chapters start at 2. Failures should name the chapter or object concerned, and those case names should carry the chapter index.

FrontArrowTo and Tap in the fixture both return a plain bool, so an assertion on either can print only the expression and the value false. The shared FrontArrowTo helper returns false when the chapter ahead has not arrived within 2 seconds, and at that moment canvas->_curStateIndex tells exactly where the walk got stuck. Tap knows the path it passed to TapNode, but drops it. The back-arrow suite is instantiated with Range(2, 11) and no name generator, so GoogleTest uses the position in the range as the suffix: chapter 2 runs as /0 and chapter 9 runs as /7.

I make both fixture helpers return ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, so the assertions that use the helpers can stay as they are. The alternative is to append a message to each assertion, but that repeats the same text and is easily forgotten in the next test. For the suite, a name generator that returns "Chapter" plus the parameter is enough. Its result is alphanumeric and unique for each index, as GoogleTest requires.

In Tap I store the path before the frames run, because the tap or the passing frames may destroy or re-parent the object, and the message should give the path that was looked up. The injector is still drained whether or not the node was found. I name the generator's parameter chapter rather than info, because the GoogleTest macro probably has its own info in scope and a shadowing warning would be a nuisance. Anyone who filters these cases by their old numeric suffix has to use the new names.

If the walk to chapter 9 stops at chapter 4, the assertion now prints only false; with the new result it also says that chapter 4 is on show on the way to chapter 9. The case for chapter 2 changes its suffix from /0 to /Chapter2. The conditions for passing are unchanged, so the existing cases already pin the success path, and I see no need for a separate test of the failure texts.

@@ -45,12 +45,19 @@
     canvas = testing::OpenShippedStory(world);
     ASSERT_NE(canvas, nullptr);
   }
-  bool FrontArrowTo(int index) { return testing::FrontArrowTo(world, *canvas, index); }
-  bool Tap(engine::SceneObject* object) {
+  // A failed step or tap says where it happened: the chapter the story stopped at, the object's path.
+  ::testing::AssertionResult FrontArrowTo(int index) {
+    if (testing::FrontArrowTo(world, *canvas, index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chapter " << canvas->_curStateIndex << " is on show on the way to chapter "
+                                         << index << ": the chapter after it did not arrive";
+  }
+  ::testing::AssertionResult Tap(engine::SceneObject* object) {
     engine::InputInjector in;
-    const bool found = in.TapNode(object->Path());
+    const std::string path = object->Path();  // the frames below may move or destroy the object
+    const bool found = in.TapNode(path);
     while (!in.Idle()) world.Step();
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tap could be placed on " << path;
   }
   std::string Verdict(int option, int w) const {
     return "[excavator] windows: opening " + std::to_string(option) + " for window " + std::to_string(w);
@@ -152,7 +159,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapters, SiteLeftByTheBackArrow, ::testing::Range(2, 11));
+// Each case is named by its chapter's index, not by its place in the range.
+INSTANTIATE_TEST_SUITE_P(Chapters, SiteLeftByTheBackArrow, ::testing::Range(2, 11),
+                         [](const ::testing::TestParamInfo<int>& chapter) {
+                           return "Chapter" + std::to_string(chapter.param);
+                         });
 
 }  // namespace
 }  // namespace orvo::excavator
